The bench test for refused tester commands checks the complaint text but not whether the command took effect anyway. It should also confirm that ONT states and the number of unactivated ONTs stay the same after each refusal, and that ONT 1/1 is undisturbed once simulated time moves on.

RefusesWhatIsNotThere sends each command from its table and looks for the expected complaint as a substring of the answer. That is the only check in the loop. A simulator that complains and still applies the command, or applies part of it before noticing the mistake, passes today. A refusal is only useful to a tester if the simulated plant is still what it was, so the test should pin that down as well.

I take ont_states() and unactivated() before the first command and compare both again after every refusal, with the complaint as the failure message. Comparing inside the loop points at the command that did the damage, which a single comparison at the end could not do. I compare whole values with a starting snapshot rather than fixed counts, so the test does not depend on how many ONTs the fixture brings up. If the snapshot were empty, the comparison would mean little, so I first assert that the served ONT is in it.

Some changes probably become visible only when the clock advances, so the loop alone is not enough. After it I step 60 simulated seconds and look at ONT 1/1, which several refused commands name. Its serial must still be SIMUA0010001, and events.log must hold no state, alarm or session line for it. I do not compare the whole map after the step, because other ONTs may legitimately change state as time passes. ONT 1/9 must still be unknown at that point too.

Take {"traffic", "1/1/1", "stop"}, which expects "1/1/1 has its usual traffic". If the simulator gave that answer but also recorded a traffic change for the service, the present loop would pass, while the new search for " session 1/1/1 " would fail. Likewise, if {"fault", "ont_los", "1/9"} answered "there is no ONT 1/9" but hit a configured ONT, the present check would accept it, and the new state comparison would fail as soon as that ONT's state changed. With a simulator that refuses cleanly, both cases pass under the present and the new checks.

@@ -158,6 +158,10 @@
 }
 
 TEST_F(BenchTest, RefusesWhatIsNotThere) {
+    // What the plant looks like before the first refusal, to compare with after each of them.
+    const auto states = ont_states();
+    const auto waiting = unactivated();
+    ASSERT_EQ(states.count(served), 1U);
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"fault", "ont_los", "1/9"}, "there is no ONT 1/9"},
         {{"fault", "pppoe_blocked", "2/256/1"}, "there is no ONT 2/256"},
@@ -178,10 +182,20 @@
         {{"traffic", "1/1/1", "start", "usual"}, "traffic starts with the profile idle or evening or speed_test"},
         {{"traffic", "1/1/1", "stop"}, "1/1/1 has its usual traffic"},
     };
-    // Each bad command is answered with its own complaint rather than failing the process. Only a
-    // substring of the answer is checked.
+    // Each bad command is answered with its own complaint rather than failing the process, and
+    // leaves the ONTs as they were. Only a substring of the answer is checked.
     for (const auto& [words, complaint] : cases) {
         EXPECT_THAT(command(words), HasSubstr(complaint));
+        EXPECT_EQ(ont_states(), states) << complaint;
+        EXPECT_EQ(unactivated(), waiting) << complaint;
+    }
+    // A change may also wait for the clock, so time goes on before 1/1 and the log are looked at.
+    must({"step", "60"});
+    EXPECT_THAT(command({"state", "ont", "1/1"}), HasSubstr(R"("serial":"SIMUA0010001")"));
+    EXPECT_THAT(command({"state", "ont", "1/9"}), HasSubstr("there is no ONT 1/9"));
+    const auto events = root.read("var/log/events.log");
+    for (const auto* subject : {" ont 1/1 ", " alarm 1/1 ", " session 1/1/1 "}) {
+        EXPECT_THAT(events, testing::Not(HasSubstr(subject)));
     }
 }
 
